ReadMessageHeader asks again and again whether the job is UTF-8: for the header lines, for the names given with --from and --to, for the date and for both name lengths. The rule for a name is therefore spelled out separately for sender and recipient, with a UTF-8 and a code page 437 variant of each, and a change to one can easily miss another. Rework the header reading so that this rule is stated once for both names and both charsets, counting columns the way the rest of the quote code does. Names, lengths, dates and what is read from the message must stay exactly as they are.

ReadMessageHeader fills the sender, the recipient, the date text and the two lengths. It keeps a local `utf8` flag and branches on it six times: for reading the two lines, for cutting the --from name, for choosing the date function, for `fromLength`, for cutting the --to name and for `toLength`. None of these branches is wrong on its own. The trouble is that the rule they implement together appears nowhere as a single thing.

That rule is short. A name is cut to a number of columns, loses its trailing blanks, and its remaining columns are its length. In code page 437 a column is a byte, and in UTF-8 the bytes are repaired first and the cut never falls inside a character. The present function performs these steps for the sender and then again for the recipient, and each time the two charsets take different statements.

The lengths show the awkwardness best. `TrimTrailingBlanks` removes the blanks and returns the byte count as an `int`, which goes into `job.fromLength`. For UTF-8 that value is wrong as a column count, so the next statement overwrites it with `TextColumns(header.fromName)`. The same pair follows for `toLength`. A function whose result has to be corrected in one of two charsets invites somebody to forget the correction, so I want trimming to return nothing and the length to be counted in one place.

The constants have a similar problem. `kNameBytes`, `kBothNamesBytes` and `kDateLineBytes` are passed as `maxColumns` in the UTF-8 path, so their names are true for only one charset. Columns describe both cases, because a code page 437 byte takes one column. I rename these three accordingly and say so in a comment. `kDateTextBytes` is not one of the column limits of names and lines, so it keeps its name.

For the counting itself I do not need anything new. The quote code already has `FrontOf` and `ColumnsOf` in quote/column_measure.h, and `ColumnCountOf` picks the way of counting for a charset. That header says that all of the quote directory is meant to count through it, while the header reading calls `FrontForColumns` and `TextColumns` directly. `FrontOf` gives the smaller of the limit and the size for bytes, and the same `MeasureFront` result for UTF-8, so switching to it changes no cut. It also makes the direct include of charset/columns.h unnecessary here.

On top of that I put three small functions that take the charset. `CutHeaderText` repairs UTF-8 text and then cuts text of either charset. `ReadHeaderLine` reads one line and cuts it. `FitName` cuts a name, trims it and returns its columns. The charset is then tested only where the charsets really differ: for the repair, for the number of bytes to read from a line, and for the conversion of the date line.

I considered a small class hierarchy or a table of function pointers per charset, but with two charsets and three places where they differ, a plain `Charset` parameter is easier to follow. I also considered separate UTF-8 and code page 437 versions of ReadMessageHeader. That would remove the branches but duplicate the order of the steps and the precedence of the options, which is the very part that should exist once.

The number of bytes read per line has to stay different. For code page 437 the column limit is the byte limit, so 40 and 255 bytes are kept as before. For UTF-8 a character may take several bytes, so `kUtf8HeaderLineBytes`, which is 4096, still bounds the read before the text is cut by columns. In both cases `ReadTextLine` skips the rest of the line, so the reader ends up at the same place in the message.

The two lines must be consumed even when --from and --date replace them, because the body begins after them. The present code does this by reading first and overriding later. I keep that order by gathering both lines in a small `HeaderLines` struct and only then letting the options choose. In the body form the struct stays empty and `job.message` is not touched at all, which is also how it is today, so the reading function takes the job and dereferences the pointer only under `HasHeaderLines()`.

A sender that comes from the message is now cut twice, once in `ReadHeaderLine` and once in `FitName`. The second cut has no effect: the text is already valid, so the repair leaves it alone, and text that fits in 40 columns is its own longest front. The default recipient "ALL" also passes through `FitName` now, where previously only a given --to name was cut. The sender takes at most 40 columns, so at least 5 of the 45 remain, and three letters without trailing blanks come out unchanged.

Take a UTF-8 job whose sender line is "Café" followed by two blanks. At present the line is repaired and fits in 40 columns, the blanks go, `TrimTrailingBlanks` returns 5 because the é takes two bytes, and the following statement replaces that with 4. With `FitName` the blanks go and `ColumnsOf` gives 4 at once. The room left for a --to name is 45 less 4, so 41 columns, in both cases.

For code page 437, take --from=SYSOP with a --to name of 50 letters. Today the sender gives `fromLength` 5, the room is 40, `CutTo` keeps 40 bytes and `toLength` is 40. Under the new code `FrontOf` takes the smaller of 40 and 50, the name keeps the same 40 bytes, and `ColumnsOf` returns its size, again 40. If the 40th byte were a blank, both would trim it after the cut and report a correspondingly smaller length.

The date follows the same idea with less work. `MakeDateTextUtf8` becomes `DateTextIn`, which takes the charset, hands a code page 437 line straight to `DateTextOf` and otherwise goes through UTF-32 as it does now. The public `MakeDateText` keeps its signature and calls it with `Charset::kCp437`, so its results are those of the same `DateTextOf` call as before. A given --date is still taken as it stands, without any conversion or cut.

Tests should pin the results and not the new helpers. Useful cases are a UTF-8 sender with a multi-byte letter and trailing blanks, a wide character that would straddle the 40th column, invalid bytes in a --from name, and a --to name longer than the sender leaves room for, each checked for both text and length. A further case gives --from and --date in the header form and checks that the first body line is still the third line of the message, and one in the body form checks that nothing is consumed. All of them should hold before and after this rework, since it is meant to change no result.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 
-#include "charset/columns.h"
 #include "charset/utf8.h"
 #include "options/program_options.h"
+#include "quote/column_measure.h"
 
 namespace {
 
-constexpr std::size_t kNameBytes = 40;
+// The limits of names and header lines are columns, which are bytes in
+// code page 437.
+constexpr std::size_t kNameColumns = 40;
 // Sender and recipient together, so that the headers that show both keep
 // their fill (Plain Box: 46 columns less the two names).
-constexpr std::size_t kBothNamesBytes = 45;
-constexpr std::size_t kDateLineBytes = 255;
+constexpr std::size_t kBothNamesColumns = 45;
+constexpr std::size_t kDateLineColumns = 255;
 constexpr std::size_t kDateTextBytes = 8;
 constexpr char kContinuationMark = 1;
 constexpr char kControlLineMark = 4;  // WWIV's control lines: "^D0PID: ..."
@@ -39,9 +41,8 @@
   if (text.size() > maxBytes) text.resize(maxBytes);
 }
 
-int TrimTrailingBlanks(std::string& text) {
+void TrimTrailingBlanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return static_cast<int>(text.size());
 }
 
 // A message written with Linux line ends would be one long line by the
@@ -90,7 +91,9 @@
   return dateText;
 }
 
-std::string MakeDateTextUtf8(std::string_view dateLine) {
+// The short date of a date line written in charset, in the same charset.
+std::string DateTextIn(Charset charset, std::string_view dateLine) {
+  if (charset != Charset::kUtf8) return DateTextOf(std::string(dateLine));
   std::u32string wide;
   for (std::size_t at = 0; at < dateLine.size();) {
     Utf8Step step = DecodeUtf8Step(dateLine, at);
@@ -102,25 +105,50 @@
   return dateText;
 }
 
-// UTF-8 header text, repaired, then cut to maxColumns columns (never
-// inside a character), as code page 437 text keeps maxColumns bytes.
-void CutUtf8HeaderText(std::string& text, std::size_t maxColumns) {
-  RepairUtf8InPlace(text);
-  text.resize(FrontForColumns(text, maxColumns));
-}
-
-// Far more bytes than the columns kept can take, so a line of any length
-// costs no more memory than a short one.
+// Cuts header text to maxColumns columns, never inside a character. UTF-8
+// text is repaired first, so that the cut finds whole characters.
+void CutHeaderText(Charset charset, std::string& text, std::size_t maxColumns) {
+  if (charset == Charset::kUtf8) RepairUtf8InPlace(text);
+  text.resize(FrontOf(ColumnCountOf(charset), text, maxColumns).bytes);
+}
+
+// Makes name what the styles show, wherever it came from: at most
+// maxColumns columns, without trailing blanks. Returns the columns it
+// takes, from which the frames are sized.
+int FitName(Charset charset, std::string& name, std::size_t maxColumns) {
+  CutHeaderText(charset, name, maxColumns);
+  TrimTrailingBlanks(name);
+  return static_cast<int>(ColumnsOf(ColumnCountOf(charset), name));
+}
+
+// Far more bytes than the columns kept can take, so a UTF-8 line of any
+// length costs no more memory than a short one.
 constexpr std::size_t kUtf8HeaderLineBytes = 4096;
 
-void ReadUtf8HeaderLine(TextReader& message, std::string& line, std::size_t maxColumns) {
-  ReadTextLine(message, line, kUtf8HeaderLineBytes);
-  CutUtf8HeaderText(line, maxColumns);
+// The message's next line, its first maxColumns columns.
+void ReadHeaderLine(TextReader& message, Charset charset, std::string& line, std::size_t maxColumns) {
+  ReadTextLine(message, line, charset == Charset::kUtf8 ? kUtf8HeaderLineBytes : maxColumns);
+  CutHeaderText(charset, line, maxColumns);
+}
+
+struct HeaderLines {
+  std::string from;
+  std::string date;
+};
+
+// The body form reads as a header form whose two lines are empty.
+HeaderLines ReadHeaderLines(QuoteJob& job) {
+  HeaderLines lines;
+  if (HasHeaderLines()) {
+    ReadHeaderLine(*job.message, job.charset, lines.from, kNameColumns);
+    ReadHeaderLine(*job.message, job.charset, lines.date, kDateLineColumns);
+  }
+  return lines;
 }
 
 }  // namespace
 
-std::string MakeDateText(std::string_view dateLine) { return DateTextOf(std::string(dateLine)); }
+std::string MakeDateText(std::string_view dateLine) { return DateTextIn(Charset::kCp437, dateLine); }
 
 int OpenMessageFile(const std::string& path, TextReader& reader) {
   int error = OpenTextFile(path, FileRole::kMessage, reader);
@@ -139,47 +167,19 @@
 }
 
 void ReadMessageHeader(QuoteJob& job) {
+  const ProgramOptions& options = Options();
+  // Read even where an option stands in for a line: the body begins after
+  // them.
+  HeaderLines lines = ReadHeaderLines(job);
   MessageHeader& header = job.header;
-  header.toName = "ALL";
-  // The body form reads as a header form whose two lines are empty.
-  header.fromName.clear();
-  std::string dateLine;
-  bool utf8 = job.charset == Charset::kUtf8;
-  if (HasHeaderLines() && utf8) {
-    ReadUtf8HeaderLine(*job.message, header.fromName, kNameBytes);
-    ReadUtf8HeaderLine(*job.message, dateLine, kDateLineBytes);
-  } else if (HasHeaderLines()) {
-    ReadTextLine(*job.message, header.fromName, kNameBytes);
-    ReadTextLine(*job.message, dateLine, kDateLineBytes);
-  }
-  if (const auto& from = Options().fromName) {
-    header.fromName = *from;
-    if (utf8) {
-      CutUtf8HeaderText(header.fromName, kNameBytes);
-    } else {
-      header.fromName.resize(std::min(header.fromName.size(), kNameBytes));
-    }
-  }
-  if (Options().dateText) {
-    header.dateText = *Options().dateText;
-  } else {
-    header.dateText = utf8 ? MakeDateTextUtf8(dateLine) : MakeDateText(dateLine);
-  }
-  job.fromLength = TrimTrailingBlanks(header.fromName);
-  // The frames are sized from columns, which are bytes in code page 437.
-  if (utf8) job.fromLength = static_cast<int>(TextColumns(header.fromName));
-  if (const auto& to = Options().toName) {
-    header.toName = *to;
-    std::size_t room = kBothNamesBytes - static_cast<std::size_t>(job.fromLength);
-    if (utf8) {
-      CutUtf8HeaderText(header.toName, room);
-    } else {
-      CutTo(header.toName, room);
-    }
-  }
-  job.toLength = TrimTrailingBlanks(header.toName);
-  if (utf8) job.toLength = static_cast<int>(TextColumns(header.toName));
-  job.dropControlLines = Options().dropControlLines;
+  header.fromName = options.fromName.value_or(lines.from);
+  job.fromLength = FitName(job.charset, header.fromName, kNameColumns);
+  // The recipient has the room that the sender leaves.
+  std::size_t room = kBothNamesColumns - static_cast<std::size_t>(job.fromLength);
+  header.toName = options.toName.value_or("ALL");
+  job.toLength = FitName(job.charset, header.toName, room);
+  header.dateText = options.dateText ? *options.dateText : DateTextIn(job.charset, lines.date);
+  job.dropControlLines = options.dropControlLines;
 }
 
 void ReadBodyLine(QuoteJob& job) {
